The failure checks in the replaceFile tests repeat themselves. The full-disk case and the file-size-limit case each spell out the same checks on the reason, the old content and the folder's entries. The second case also buries them between calls that change the limit and the signal handling. Paths inside the scratch folder are joined by hand throughout. Please state these things once, so that the two cases cannot drift apart and each reads as what it proves. Keep the existing tests, every check and the skip condition, and still show the returned error when its reason is wrong.

The test for failed writes proves one promise under two different causes. On the small tmpfs and under the file-size limit, a replacement that fails must return the system's reason, leave the old list whole and leave one entry in the folder. The present code writes those three expectations out twice, and only the reason text and the name of the ScratchDir differ between the two copies.

The cost of this is drift. If someone later adds a fourth expectation to the tmpfs block, nothing reminds them to add it to the other block. The suite would still pass, while one cause of failure would be checked less strictly than the other. These tests exist to show that both causes end in the same state, so that state deserves a single definition.

The second block is also hard to read because it mixes two jobs. It saves the limit, ignores SIGXFSZ, lowers the soft limit, calls replaceFile, restores the limit, checks the result and finally restores the signal handler. Only the call and the checks concern replaceFile. The rest is process state that has to be changed and put back in the right order, and it surrounds the part that a reader is looking for.

I move that process state into a local function, replaceUnderSizeLimit, which takes the path and the bytes. It returns a std::optional holding the string from replaceFile, or an empty optional where setrlimit refuses. The optional matters because an empty string already means success in the contract of replaceFile. Returning "" for a limit that could not be set would confuse "not tried" with "wrongly succeeded", and the second of these has to fail the test.

The order inside the function stays as it is today where it matters. SIGXFSZ is ignored before the limit is lowered, and the old limit returns before the old handler does, so at no moment is the low limit active with the default signal action. The handler is now restored before the checks run instead of after them. That is harmless, since the limit is already back at that point and the checks only read files.

I considered a small guard class that restores the limit in its destructor. It would need an inner scope in the test, because the limit should be lifted before any expectation prints: a failure message sent to an output file that is already past 64 KiB could otherwise be lost. The result and a flag would then have to be carried out of that scope. There is only one use, so a function that returns after the cleanup is shorter and makes the same guarantee.

The shared expectations go into expectOldFileKept, which takes the ScratchDir, the old content, the returned error and the expected reason. It makes the same three checks as both blocks do now. One drawback of a shared function is that a failure reports the line in that function and not the line of the block. SCOPED_TRACE with the reason solves this, because "No space left on device" and "File too large" each identify their block.

I leave ASSERT_EQ(replaceFile(path, old), "") in each block, although it also appears twice. A fatal assertion returns only from the function that contains it. If it sat in a called function, the test body would carry on after a failed setup unless it also checked for that failure. Two plain lines in the test are clearer than that extra check, and they stop the test exactly as they do now.

The search for a reason inside the error appears three times, counting the case of the missing folder in the first test. It becomes givesReason, which returns a testing::AssertionResult. With EXPECT_TRUE around it, the missing-folder check still reports its own line. The failure message carries both the reason that was looked for and the whole error, whereas today the error is streamed by hand at each place.

Take the documented example "cannot write /tmp/x/list.txt: No space left on device". Today, find on the reason "No space left on device" gives a position other than npos, so EXPECT_NE passes. With givesReason the same comparison leads to AssertionSuccess, so EXPECT_TRUE passes. If the expected reason were "File too large", both forms would fail. The new message would say that there is no "File too large" in that full text.

The paths are a smaller repetition of the same kind. The tests append "/list.txt", "/link.txt" and "/missing/list.txt" to path() themselves, and the link path is built three times in a row. A member file(name) on ScratchDir joins the folder and the name. For a folder /tmp/x, file("missing/list.txt") gives /tmp/x/missing/list.txt, the same string as the present concatenation. It creates nothing, so the missing folder stays missing, which that check relies on.

The branches around ranOne need care. At present the flag becomes true in the second block only when setrlimit returns 0. Under the new lines it becomes true only when the optional holds a value, and that happens under the same condition. If neither the tmpfs nor the limit can be set, the flag stays false and GTEST_SKIP is still reached. If just one of them works, the test still runs that block and does not skip.

The optional also keeps a wrong success visible. Suppose replaceFile returned "" for the large content under the limit. The optional would then hold an empty string, which still counts as having a value, so the block is entered. The search for "File too large" in "" finds nothing and the expectation fails, just as it does today. Testing the string itself for emptiness would instead have skipped the checks silently.

Only this test code is affected, and replaceFile keeps its contract. The one new header is <optional>, and std::optional belongs to the same language standard as the std::filesystem calls already used here. The comments on the soft limit and on SIGXFSZ move along with the calls they explain, and the wording about the error expected "below" has to change, since the expectation now sits with the caller. No new test case is needed, because the existing checks pin down the behaviour and all of them remain.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <sched.h>
@@ -31,6 +32,13 @@
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `error`, as replaceFile returned it, contains the system's words `reason`. A failed check
+// shows both texts.
+::testing::AssertionResult givesReason(const std::string& error, const std::string& reason) {
+    if (error.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << reason << "\" in \"" << error << "\"";
 }
 
 // Owns a fresh folder under /tmp and removes it with everything in it. It cannot be copied, since
@@ -52,6 +60,8 @@
     ScratchDir(const ScratchDir&) = delete;
     ScratchDir& operator=(const ScratchDir&) = delete;
     [[nodiscard]] const std::string& path() const { return m_path; }
+    // The path of `name` inside the folder; nothing is created.
+    [[nodiscard]] std::string file(const std::string& name) const { return m_path + "/" + name; }
 
     // A 64 KiB tmpfs over the folder, in a mount namespace of this process
     // alone; false where that is not allowed (not root, no namespaces).
@@ -75,7 +85,7 @@
 
 TEST(ReplaceFile, WritesWholeKeepsTheModeAndFollowsALink) {
     ScratchDir dir;
-    const std::string path = dir.path() + "/list.txt";
+    const std::string path = dir.file("list.txt");
     EXPECT_EQ(replaceFile(path, "a\n"), "");
     EXPECT_EQ(contentOf(path), "a\n");
     ::chmod(path.c_str(), 0640);
@@ -85,15 +95,48 @@
     // not reset it to a default.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    fs::create_symlink(path, dir.path() + "/link.txt");
-    EXPECT_EQ(replaceFile(dir.path() + "/link.txt", "d\n"), "");
-    EXPECT_TRUE(fs::is_symlink(dir.path() + "/link.txt"));
+    const std::string link = dir.file("link.txt");
+    fs::create_symlink(path, link);
+    EXPECT_EQ(replaceFile(link, "d\n"), "");
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contentOf(path), "d\n");
     // The two entries are list.txt and link.txt.
     EXPECT_EQ(entriesIn(dir.path()), 2U);  // no temporary file left
 
-    const std::string error = replaceFile(dir.path() + "/missing/list.txt", "x");
-    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    const std::string error = replaceFile(dir.file("missing/list.txt"), "x");
+    EXPECT_TRUE(givesReason(error, "No such file or directory"));
+}
+
+// What a failed replacement of list.txt in `dir` must leave: the reason in `error`, the old content
+// whole, and no temporary file beside it.
+void expectOldFileKept(const ScratchDir& dir, const std::string& old, const std::string& error,
+                       const std::string& reason) {
+    // The reason differs from case to case, so it tells which one failed.
+    SCOPED_TRACE(reason);
+    EXPECT_TRUE(givesReason(error, reason));
+    EXPECT_EQ(contentOf(dir.file("list.txt")), old);
+    EXPECT_EQ(entriesIn(dir.path()), 1U);
+}
+
+// What replaceFile returns under a file-size limit of 64 KiB, or nullopt where that limit cannot be
+// set. The limit and the signal handling are put back before this returns, so the caller's checks
+// run without them.
+std::optional<std::string> replaceUnderSizeLimit(const std::string& path, const std::string& bytes) {
+    rlimit before{};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    rlimit small = before;
+    // Only the soft limit is lowered, so the process may raise it again without privileges.
+    small.rlim_cur = 64 * 1024;
+    // A write past the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored the write fails with EFBIG instead, whose text is "File too large".
+    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+    std::optional<std::string> error;
+    if (::setrlimit(RLIMIT_FSIZE, &small) == 0) {
+        error = replaceFile(path, bytes);
+        ::setrlimit(RLIMIT_FSIZE, &before);
+    }
+    std::signal(SIGXFSZ, previous);
+    return error;
 }
 
 // The old list stays whole when the new one cannot be written: on a full
@@ -108,35 +151,19 @@
         ScratchDir full;
         if (full.mountSmallTmpfs()) {
             ranOne = true;
-            const std::string path = full.path() + "/list.txt";
+            const std::string path = full.file("list.txt");
             ASSERT_EQ(replaceFile(path, old), "");
-            const std::string error = replaceFile(path, large);
-            EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
-            EXPECT_EQ(contentOf(path), old);
-            EXPECT_EQ(entriesIn(full.path()), 1U);
+            expectOldFileKept(full, old, replaceFile(path, large), "No space left on device");
         }
     }
     {
         ScratchDir limited;
-        const std::string path = limited.path() + "/list.txt";
+        const std::string path = limited.file("list.txt");
         ASSERT_EQ(replaceFile(path, old), "");
-        rlimit before{};
-        ::getrlimit(RLIMIT_FSIZE, &before);
-        rlimit small = before;
-        // Only the soft limit is lowered, so the process may raise it again without privileges.
-        small.rlim_cur = 64 * 1024;
-        // A write past the limit raises SIGXFSZ, which ends the process by default. With the
-        // signal ignored the write fails with EFBIG instead, the "File too large" expected below.
-        auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-        if (::setrlimit(RLIMIT_FSIZE, &small) == 0) {
+        if (const auto error = replaceUnderSizeLimit(path, large)) {
             ranOne = true;
-            const std::string error = replaceFile(path, large);
-            ::setrlimit(RLIMIT_FSIZE, &before);
-            EXPECT_NE(error.find("File too large"), std::string::npos) << error;
-            EXPECT_EQ(contentOf(path), old);
-            EXPECT_EQ(entriesIn(limited.path()), 1U);
+            expectOldFileKept(limited, old, *error, "File too large");
         }
-        std::signal(SIGXFSZ, previous);
     }
     if (!ranOne) GTEST_SKIP() << "neither a tmpfs nor a file-size limit could be set here";
 }
